When a check in the StringTokenizer tests fails, the output often does not say which input caused it. A LastToken mismatch names neither the case nor the settings. A tokenizer that never stops is cut off, yet its list still finishes with "<end>", as if it had stopped properly. Please make failures report the input text and the tokenizer settings, and make a runaway tokenizer fail with a message that says so. The unterminated quote, the tokenizer's one error path, also has only one case. It needs cases for dropped quotes, returned delimiters, mismatched quotes and similar inputs.

Tokens is the helper that drives the tokenizer, and it makes checks of its own: LastToken must equal the token just returned, and it must be empty after the end. Neither check carries a message. When one of them fails, GoogleTest prints the two strings and a line number inside Tokens, which is the same line for every input. The case name is attached only to the final comparison in the table loop, through << c.name. If LastToken is wrong but the token list is right, that comparison passes and the name is never printed.

The second weakness is the guard against a tokenizer that never returns false. It breaks out of the loop once tokens holds more than 100 entries, and then control falls through to the code for a normal end. That code expects LastToken to be empty and appends "<end>". So the helper claims that the end was reached in exactly the situation where it was not.

The input "a b" with an empty multi-character token shows this well. Suppose AddToken stopped ignoring "" and it matched at every position. Under the present lines the loop collects 101 empty strings and breaks. The LastToken check then passes, because the last token is "" as well, and the list gets "<end>" appended. The comparison with "a", "b", "<end>" does fail, but the reader has to work out from a long list of empty strings that the tokenizer was stuck. Under the new lines the same fault produces "still no end after 101 tokens, the last one []", and the list finishes with "<runaway>".

For the runaway I use ADD_FAILURE followed by an early return. A fatal ASSERT or FAIL is not available here, because those macros need a function that returns void and Tokens returns a vector. Throwing an exception would abort the whole table at the first stuck case, whereas a non-fatal failure lets the remaining cases run. The early return skips the check for an empty LastToken, but this loosens nothing: that check is about the state after the end, and the test has already failed by then. The limit itself stays the same, and I only give it the name kMaxTokens so that the comments can refer to it.

To identify the input I put a SCOPED_TRACE in the callers rather than passing a name into Tokens. A trace that is set in the loop body covers both the checks inside Tokens and the comparison of the lists, so one line serves every check for that case. A trace inside Tokens would be gone by the time the caller compares the result. An extra name parameter would have to be repeated in each message, and the second test has no case name to pass. Since the trace already prints c.name, the << c.name on the comparison becomes redundant.

A name alone is still not enough to reproduce a failure, because the outcome depends on five settings. I therefore add a stream operator for TokenizerSetup that writes the delimiters, whether they are returned or skipped, the quotes, whether they are kept or dropped, and the multi-character tokens. The values stand in square brackets, because several setups have a double quote as a quote character and quoting that with more double quotes is hard to read. An empty multi list prints "none", which keeps it distinct from a list that holds one empty string, printed as "[]". The second test depends on exactly that difference.

The two LastToken checks also get a short position. The one in the loop reports the number of the token, counted from one, and the one after the loop reports how many tokens came before the end. With the trace, this tells a reader which input to run and how far to step.

The remaining work is coverage of the error path itself. StringTokenizer documents that NextToken returns false at a quote that is never closed. The case "unterminated quote ends" checks this with quotes kept, delimiters skipped and text after the quote. Dropping the quotes is a separate setting that could easily be handled on a separate path, so the same text should also run with keepQuotes false.

The input x="1 2 without a closing quote is a good second example. With " =" as returned delimiters it must give "x", "=", "<end>", so the delimiter before the quote still comes out and the rest is not split into words. No present line in this place pins that down. I also want a quote as the very last character, where nothing follows to search, and a quote run that contains only the other quote character, which must not close it.

Two more inputs complete the set. A properly closed run followed by an open one must still yield the first run, so 'a b' "c gives 'a b' and then the end. An open quote in front of a<=b, with "<=" as a multi-character token, must give "<end>" alone, because everything after the opening quote belongs to the run. All of these expectations follow from the documented rules, so they should pass with the tokenizer as it stands.

Nothing in the tokenizer's interface has to change, and the existing expectations keep their values. I do not test what a further NextToken call returns after an unterminated quote, because the documentation does not promise anything about that. The new operator needs the ostream header, and size_t for the limit comes from cstddef, so I include both directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,24 @@
     std::vector<std::string> multi;
 };
 
+// Printed with a failed check. The values stand in brackets because quotes often holds a '"'.
+std::ostream& operator<<(std::ostream& out, const TokenizerSetup& setup) {
+    out << "delimiters [" << setup.delimiters << "] "
+        << (setup.returnDelimiters ? "returned" : "skipped") << ", quotes [" << setup.quotes << "] "
+        << (setup.keepQuotes ? "kept" : "dropped") << ", multi-character tokens";
+    if (setup.multi.empty())
+        out << " none";
+    for (const auto& m : setup.multi)
+        out << " [" << m << "]";
+    return out;
+}
+
+// More tokens than this mean that the tokenizer is stuck; every text here has far fewer.
+constexpr size_t kMaxTokens = 100;
+
 // All tokens until NextToken gives false; the last entry is "<end>" so that a stop at an
-// unterminated quote shows in the expectations.
+// unterminated quote shows in the expectations. With more than kMaxTokens tokens the test fails
+// and the last entry is "<runaway>" instead.
 std::vector<std::string> Tokens(const std::string& text, const TokenizerSetup& setup) {
     StringTokenizer tokenizer;
     tokenizer.SetInput(text);
@@ -37,14 +55,18 @@
     std::vector<std::string> tokens;
     std::string token;
     while (tokenizer.NextToken(token)) {
-        EXPECT_EQ(tokenizer.LastToken(), token);
+        EXPECT_EQ(tokenizer.LastToken(), token) << "at token " << (tokens.size() + 1);
         tokens.push_back(token);
-        // Stops after 101 tokens so that a tokenizer that never returns false cannot hang the
-        // test.
-        if (tokens.size() > 100)
-            break;
+        // Stops here so that a tokenizer that never returns false cannot hang the test. The end
+        // was not reached, so neither the check for it nor its marker applies.
+        if (tokens.size() > kMaxTokens) {
+            ADD_FAILURE() << "still no end after " << tokens.size() << " tokens, the last one ["
+                          << token << "]";
+            tokens.push_back("<runaway>");
+            return tokens;
+        }
     }
-    EXPECT_EQ(tokenizer.LastToken(), "");
+    EXPECT_EQ(tokenizer.LastToken(), "") << "at the end, after " << tokens.size() << " tokens";
     // The "<end>" marker makes an early stop, for example at an unterminated quote, visible in the
     // expected lists.
     tokens.push_back("<end>");
@@ -76,6 +98,27 @@
          {" ", false, "'\"", true, {}},
          {"'say \"hi\"'", "x", "<end>"}},
         {"unterminated quote ends", "a \"b c", {" ", false, "\"", true, {}}, {"a", "<end>"}},
+        {"unterminated quote with quotes dropped",
+         "a \"b c",
+         {" ", false, "\"", false, {}},
+         {"a", "<end>"}},
+        {"unterminated quote after a returned delimiter",
+         "x=\"1 2",
+         {" =", true, "\"", true, {}},
+         {"x", "=", "<end>"}},
+        {"unterminated quote as last character",
+         "a \"",
+         {" ", false, "\"", true, {}},
+         {"a", "<end>"}},
+        {"other quote does not close", "a 'b\" c", {" ", false, "'\"", true, {}}, {"a", "<end>"}},
+        {"closed run before an unterminated quote",
+         "'a b' \"c",
+         {" ", false, "'\"", true, {}},
+         {"'a b'", "<end>"}},
+        {"multi-character token in an unterminated quote",
+         "\"a<=b",
+         {"", true, "\"", true, {"<="}},
+         {"<end>"}},
         {"multi-character tokens first",
          "a<=b<c",
          {"<", true, "", true, {"<="}},
@@ -91,14 +134,19 @@
         {"empty input", "", {" ", true, "\"", true, {}}, {"<end>"}},
         {"no delimiters at all", "one two", {"", true, "", true, {}}, {"one two", "<end>"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.text, c.setup), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Covers the checks inside Tokens too.
+        SCOPED_TRACE(testing::Message() << c.name << ": text [" << c.text << "], " << c.setup);
+        EXPECT_EQ(Tokens(c.text, c.setup), c.expected);
+    }
 }
 
 TEST(StringTokenizer, EmptyMultiCharacterTokenIsIgnored) {
     // Adding "" as a multi-character token must not match at every position.
+    const std::string text = "a b";
     TokenizerSetup setup{" ", false, "", true, {""}};
-    EXPECT_EQ(Tokens("a b", setup), (V{"a", "b", "<end>"}));
+    SCOPED_TRACE(testing::Message() << "text [" << text << "], " << setup);
+    EXPECT_EQ(Tokens(text, setup), (V{"a", "b", "<end>"}));
 }
 
 } // namespace
